The helper that splits a whole command line for the TakeCommandWord tests takes the first empty word as the end of the line. If an empty pair of quotes after the last word came back as an empty word, with more of the line still unread, the tests would still pass. They should fail in that case, and lines ending in such pairs should be covered, because an empty word may only mean the line's end.

Split calls TakeCommandWord until a word comes out empty, then returns what it has gathered. It never looks at where p stands when the loop ends. The comment above the loop admits the assumption: an empty word means the end only while an empty pair of quotes is skipped. When a word follows the pair, a broken assumption shows up, because v "" in.xml would lose in.xml and the comparison would fail. When no word follows the pair, nothing is lost from the list, so the comparison cannot notice.

Take the line v in.xml "" "", which is 14 bytes long. Suppose TakeCommandWord returned an empty word for the first pair and left p just after it, at offset 11. The present Split stops there and gives v and in.xml, exactly the words that a correct scan gives, so a row with this line would pass. With the position compared as well, offset 11 against 14 is a failure. A correct scan skips both pairs, reaches the terminator at offset 14 and passes. The line "" "" behaves the same way: an early empty word leaves p at offset 2 of 5, while the word list is empty in both cases.

The existing row with one pair at the very end, v in.xml out.xml "", does not expose this even with the position check. An empty word returned for that pair would leave p at offset 19, which is also the line's end. That is why the check alone is not enough and the table needs lines where something follows the first trailing pair: a second pair, blanks or a control byte. I also want lines that hold no word at all, since there the expected list is empty and the present comparison is at its weakest.

I put the check in Split and not in a separate test, because then each line that goes through the helper is held to it, and an early stop is reported beside the words it produced. Making Split carry on after an empty word until p reaches the end would also expose the fault, but a scan that failed to advance p would then loop forever. Stopping at the first empty word and judging the position afterwards keeps the loop finite in that case. EXPECT_EQ is suitable inside a function that returns a value, whereas the ASSERT form is not, and the words are still returned for the caller's comparison.

The header of TakeCommandWord promises that a word comes out empty only at the end of the line and that an empty pair where a word would begin is skipped, so the stricter expectation asks for nothing new. The failure message should give the offset reached and the line's length, since the word lists may well agree. The comment in Split has to change too, because the assumption it describes is now checked.

@@ -19,10 +19,16 @@
 Words Split(const std::string& line) {
   Words words;
   const char* p = line.c_str();
+  const char* const end = p + line.size();
   // An empty word is read as the end of the line. This holds only while an empty pair of quotes is
   // skipped and not returned: otherwise v "" in.xml would stop after v and lose in.xml.
   for (std::string word = TakeCommandWord(p); !word.empty(); word = TakeCommandWord(p))
     words.push_back(word);
+  // So the empty word must have come from the end itself. Where no word follows an empty pair, as
+  // in v "" "", the words gathered are the same whether the pair was skipped or returned, and only
+  // the position tells the two apart.
+  EXPECT_EQ(p, end) << "an empty word came at byte " << (p - line.c_str()) << " of "
+                    << line.size();
   return words;
 }
 
@@ -52,6 +58,15 @@
        "v in.xml out.xml \"\"",
        {"v", "in.xml", "out.xml"}},
       {"several empty pairs", "v \"\"\"\" in.xml", {"v", "in.xml"}},
+      // No word follows the pairs in these rows, but more of the line does: a pair returned as an
+      // empty word would leave the words right and the position short of the end, which Split checks.
+      {"separate empty pairs after the words", "v in.xml \"\" \"\"", {"v", "in.xml"}},
+      {"adjacent empty pairs after the words", "v in.xml \"\"\"\"", {"v", "in.xml"}},
+      {"blanks after a last empty pair", "v in.xml \"\"  ", {"v", "in.xml"}},
+      {"a control byte after a last empty pair", "v in.xml \"\"\x1f", {"v", "in.xml"}},
+      {"empty pairs after the program's word alone", "v \"\" \"\"", {"v"}},
+      {"only empty pairs", "\"\" \"\"", {}},
+      {"an empty pair among blanks", "  \"\"  ", {}},
       {"quoted path with blanks",
        "v \"C:\\My Files\\in.xml\" out.xml",
        {"v", "C:\\My Files\\in.xml", "out.xml"}},
